The tests do not show that a dictionary follows its connection when that connection closes and reopens. Check that listing databases or collections raises EError while disconnected, that the same dictionary answers again after reconnecting, and that a factory's dictionary raises after logoff. The application keeps one dictionary for long use.

The disconnected case is only half pinned down. The existing check calls GetCollectionNames on a temporary TMongoDictionary and expects EError, then calls FConnection.Connect() and ends. GetDatabaseNames gets no such check there, although its header promises EError when the server cannot be asked. Nothing queries a dictionary after that reconnect either. In the factory test, the last step drops the database, so the state after Logoff is never examined.

This matters because TMongoObjectFactory owns one dictionary bound to the logon's connection, and the application object makes that factory at start-up. A dictionary that kept a listing or a stale client would probably mislead the user after a logoff or a new logon. A temporary built for each call cannot reveal that, so I want one instance that lives through Disconnect and Connect. I prefer a separate test to lengthening the existing one, whose subject is how failures are reported.

For the fixture, I insert {"name": "Ann"} into people and construct the dictionary before disconnecting. While disconnected, both listings must throw EError. After Connect, GetDatabaseNames must contain FConnection.Database, GetCollectionNames must give exactly people, and GetFieldNames must give _id and name. Today, a dictionary that failed for good after its first disconnect would pass the lines around FConnection.Connect(). With the new test, it fails at the first query after the reconnect.

For the factory, I call Logoff after dropDatabase, because the cleanup command needs a live connection. The logon must then report that it is not connected, and GetCollectionNames on the factory's dictionary must throw EError. An implementation that still answered with the earlier list containing c passes today and would fail then. I rely on the documented role of TMongoLogon, which opens and closes the connection. I leave a second logon out of the factory test, since the fixture test already covers reopening and another logon would need its own cleanup.

@@ -53,6 +53,21 @@
         memory.GetText().contains(QStringLiteral("TMongoDictionary.GetFieldNames(people)Not connected")));
     EXPECT_THROW(TMongoDictionary(FConnection).GetCollectionNames(), EError);
     FConnection.Connect();
+}
+
+TEST_F(MongoDictionary, FollowsItsConnectionThroughAReconnect) {
+    Insert(QStringLiteral("people"), R"({"name": "Ann"})");
+    // One dictionary throughout, as the application keeps one.
+    const TMongoDictionary dictionary(FConnection);
+    FConnection.Disconnect();
+    EXPECT_THROW(dictionary.GetDatabaseNames(), EError);
+    EXPECT_THROW(dictionary.GetCollectionNames(), EError);
+
+    FConnection.Connect();
+    EXPECT_TRUE(dictionary.GetDatabaseNames().contains(FConnection.Database));
+    EXPECT_EQ(dictionary.GetCollectionNames(), QStringList{QStringLiteral("people")});
+    EXPECT_EQ(dictionary.GetFieldNames(QStringLiteral("people")),
+              QStringList({QStringLiteral("_id"), QStringLiteral("name")}));
 }
 
 QJsonObject ParseLine(const QString &line) {
@@ -113,6 +128,11 @@
     factory.Connection().InsertDocument(QStringLiteral("c"), TBsonDocument::WithInt("x", 1).Get());
     EXPECT_EQ(factory.Dictionary().GetCollectionNames(), QStringList{QStringLiteral("c")});
     factory.Connection().RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
+
+    // The dictionary outlives the logon's session but cannot answer without it.
+    factory.GetLogon().Logoff();
+    EXPECT_FALSE(factory.GetLogon().IsConnected());
+    EXPECT_THROW(factory.Dictionary().GetCollectionNames(), EError);
 }
 
 } // namespace
